The report rule tests leave several documented promises unchecked. Stock valuation and ageing run only once per grid, and rows without a code always start with empty computed cells, so a rule that wiped them would still pass. No sales line is sold at a loss or exactly at cost, and no return cancels a sale's cost. The rate text is never checked by itself, and no province amount is negative, zero, in the millions or on the closing row. Please cover these cases, so that a slip in the arithmetic or in row selection shows up here, not in a clerk's report.

The rules in this test work on grid text, and their contract has two halves: what a listed row receives, and which rows are left alone. The present cases cover the first half fairly well and the second half only weakly. The stock check ends by expecting the value followed by two empty strings in column 6, so the row without a code and the closing row are only ever seen empty.

That matters because empty is also what a wrong rule could produce. If `valueStockRows()` or `ageOpenItems()` cleared the computed cells of a row without a code instead of skipping it, an expected empty string would still match. The ageing case "no customer code, no age" shows this: its row has four texts and no age, and the expectation is `QStringList{"", ""}`. Skipping and clearing both satisfy it.

The remedy is to give such a row texts of its own in the computed columns. With "小计" already in column 4, skipping leaves "小计" and clearing leaves an empty string, so the two behaviours finally differ. I want the same idea for stock, ageing and sales profit, because the header promises for all of them that rows without a code in the key column are left alone. I also place the row between listed rows, so that a loop that stops at the first missing code fails as well.

The second gap is repetition. A valuation can be made for the previous or the current period, so the same grid is probably valued again after a switch. For stock the contract says that a product without a cost shows the notice in both columns, which has to hold when the cells already show an older price. A sales line behaves the other way and keeps what it showed, so the two rules are easy to confuse when somebody tidies them into one helper.

For stock I therefore want one grid valued twice. In the first run P1 costs 2.5 and P3 costs 1.5, while P2 has no cost. With quantities of 4, 3 and 2, the values are "10.00", the notice and "3.00". In the second run P1 has no cost, P2 costs 10 and P3 costs 2, so the values become the notice, "30.00" and "4.00". This covers losing, gaining and changing a cost, and the row without a code must keep "小计" and "99.9" through both runs.

Ageing gets the same treatment with a later business date. An invoice of 1 March is 30 days old on 31 March and 60 days old on 30 April. One dated 2 April moves from -2 to 28, so the sign changes as well. An age left over from the first run would be caught at once.

I also want one ageing case in the data table that separates calendar days from shortcuts. From 28 February 2012 to 1 March 2012 is 2 days because of the leap day, and from 1 March 2011 to 1 March 2012 is 366. Arithmetic with 30-day months or 365-day years gets at least one of these wrong. This fits the existing table, since it needs only a business date, rows and expected ages.

For profit, the table can carry three more situations without any new test code. The first is a sale below cost: 10 pieces at 8 cost 80, sales without tax are 60, so the profit is "-20.00" and the rate "-25.00%". The totals row must show that rate too, because its condition is a cost amount above 0 and says nothing about the sign of the profit.

The second is a sale exactly at cost, where the profit is "0.00" and the rate must read "0.00%", not blank. An empty rate belongs to a cost amount that reads 0, and a test on the wrong variable would blank this one. The third is a sale and a return whose costs cancel. The lines have cost amounts of "80.00" and "-80.00" with rates of "25.00%" and "12.50%", while the totals show a cost of "0.00", a profit of "10.00" and no rate.

Sales lines without codes need a test of their own, because the `profit()` table has a single cost and goes on to write totals. I want two lines for different products with a subtotal row between them that has a quantity and sales but neither customer nor product code. Leaving out both codes avoids depending on which of the two is the key. I would also check that the lookup is never asked for an empty code, but not how often it is asked for a real one, since the contract makes no promise about that.

`profitRate()` is public in the header, yet here it is exercised only through the grid. A few direct checks are cheap and pin down its format: 37 over 80 gives "46.25%", and 1000 over 10 gives "10000.00%" with no group separator, although amounts do have one. A cost amount of 0 gives an empty text. Two negative arguments, -20 over -80, give "25.00%", which shows that the function itself takes a plain quotient and leaves the positive-cost condition to the totals.

For the province report, the header says that rows 1 to `Rows - 2` are the listed ones. To pin that bound, the closing row needs an amount. With three provinces, "1234.5" in row 4 must stay exactly that and keep the column's left alignment, while a loop running one row too far would turn it into "1,234.50". The listed amounts can at the same time cover a negative number, a zero and a number with two group separators: "-1,234.50", "0.00" and "1,234,567.00".

I considered extending the existing test bodies instead of writing separate ones. The table-driven functions fill a fresh grid and run the rule once per row of data, so a second run or a prefilled row would add columns that most cases leave unused. Separate slots keep each promise readable and name it in the output when it breaks. The cases that do fit the tables stay there.

Every expected value should come from the documented contract or plain arithmetic. I therefore leave out grouped quantities and the exact effect of a totals cell that is already filled, because the wording leaves some room there and I would be guessing. The numbers I chose also keep clear of rounding ties, so no case depends on how a half is rounded. No rule has to change for any of this; only the tests grow.

@@ -70,11 +70,16 @@
 private slots:
     void stockValuation_data();
     void stockValuation();
+    void stockRevalued();
     void ages_data();
     void ages();
+    void agesAnew();
     void profit_data();
     void profit();
     void profitKeepsALineWithoutNewCost();
+    void profitLeavesARowWithoutCode();
+    void rateText();
+    void provinceListedRowsOnly();
     void provinceAmounts();
 };
 
@@ -122,6 +127,27 @@
     QCOMPARE(column(g, 6), (QStringList{value, QString(), QString()}));
 }
 
+void TstAnalysisRules::stockRevalued()
+{
+    const QString none = QStringLiteral("暂无核算信息");
+    FlexGrid g;
+    // The row without a code has texts in both computed columns; neither run may change or clear
+    // them, and the products below it are still valued.
+    fill(g, 7, {{"P1", "甲", "", "盒", "4"},
+                {"", "合计:", "", "", "9", "小计", "99.9"},
+                {"P2", "乙", "", "盒", "3"},
+                {"P3", "丙", "", "盒", "2"}});
+    valueStockRows(g, costs({{QStringLiteral("P1"), 2.5}, {QStringLiteral("P3"), 1.5}}));
+    QCOMPARE(column(g, 5), (QStringList{"2.5", "小计", none, "1.5", ""}));
+    QCOMPARE(column(g, 6), (QStringList{"10.00", "99.9", none, "3.00", ""}));
+
+    // P1 loses its cost, P2 gains one and P3 gets another. Unlike a sales line, a product without a
+    // cost does not keep its old price: the notice takes its place.
+    valueStockRows(g, costs({{QStringLiteral("P2"), 10.0}, {QStringLiteral("P3"), 2.0}}));
+    QCOMPARE(column(g, 5), (QStringList{none, "小计", "10", "2", ""}));
+    QCOMPARE(column(g, 6), (QStringList{none, "99.9", "30.00", "4.00", ""}));
+}
+
 void TstAnalysisRules::ages_data()
 {
     QTest::addColumn<QString>("business");
@@ -144,6 +170,11 @@
         << "2010-03-31"
         << Table{{"C01", "甲", "", "1"}, {"C01", "甲", "2010-13-01", "1"}, {"C01", "甲", "2010-03-21", "1"}}
         << QStringList{"", "", "10", ""};
+    // Calendar days: 29 February 2012 counts in both rows, giving 2 instead of 1 and 366 instead of
+    // 365.
+    QTest::newRow("leap day") << "2012-03-01"
+                              << Table{{"C01", "甲", "2012-02-28", "1"}, {"C01", "甲", "2011-03-01", "1"}}
+                              << QStringList{"2", "366", ""};
     QTest::newRow("no customer code, no age")
         << "2010-03-31" << Table{{"", "甲", "2010-03-01", "1"}} << QStringList{"", ""};
 }
@@ -157,6 +188,20 @@
     fill(g, 5, rows);
     ageOpenItems(g, QDate::fromString(business, Qt::ISODate));
     QCOMPARE(column(g, 4), ages);
+}
+
+void TstAnalysisRules::agesAnew()
+{
+    FlexGrid g;
+    // The row without a code has a readable date and a text in the age column, which must stay.
+    fill(g, 5, {{"C01", "甲", "2010-03-01", "12.5"},
+                {"", "合计:", "2010-03-01", "12.5", "小计"},
+                {"C02", "乙", "2010-04-02", "1000"}});
+    ageOpenItems(g, QDate(2010, 3, 31));
+    QCOMPARE(column(g, 4), (QStringList{"30", "小计", "-2", ""}));
+    // A later business date replaces the ages, and the item dated ahead is now overdue.
+    ageOpenItems(g, QDate(2010, 4, 30));
+    QCOMPARE(column(g, 4), (QStringList{"60", "小计", "28", ""}));
 }
 
 void TstAnalysisRules::profit_data()
@@ -191,6 +236,19 @@
     QTest::newRow("grouped amounts read back")
         << Table{line("C01", "P1", "1000", "2340", "2000")} << 1.5 << Table{{"1.5", "1,500.00", "500.00", "33.33%"}}
         << QStringList{"2,340.00", "2,000.00", "1,500.00", "500.00", "33.33%"};
+    // Sold below cost: the profit is negative but the cost total is not, so the totals have a rate.
+    QTest::newRow("loss") << Table{line("C01", "P1", "10", "70.2", "60")} << 8.0
+                          << Table{{"8", "80.00", "-20.00", "-25.00%"}}
+                          << QStringList{"70.20", "60.00", "80.00", "-20.00", "-25.00%"};
+    // A profit of 0 is a rate of 0.00%; only a cost amount of 0 leaves the rate blank.
+    QTest::newRow("sold at cost") << Table{line("C01", "P1", "10", "93.6", "80")} << 8.0
+                                  << Table{{"8", "80.00", "0.00", "0.00%"}}
+                                  << QStringList{"93.60", "80.00", "80.00", "0.00", "0.00%"};
+    // Both lines have a rate, but their costs of 80 and -80 cancel and the totals have none.
+    QTest::newRow("return cancels the cost")
+        << Table{line("C01", "P1", "10", "117", "100"), line("C01", "P1", "-10", "-105.3", "-90")} << 8.0
+        << Table{{"8", "80.00", "20.00", "25.00%"}, {"8", "-80.00", "-10.00", "12.50%"}}
+        << QStringList{"11.70", "10.00", "0.00", "10.00", ""};
     // With no lines, the closing row directly below the heading takes the totals.
     QTest::newRow("no line") << Table{} << 8.0 << Table{} << QStringList{"0.00", "0.00", "0.00", "0.00", ""};
 }
@@ -244,6 +302,48 @@
     QCOMPARE(g.TextMatrix(3, 7), QStringLiteral("273.78"));
 }
 
+void TstAnalysisRules::profitLeavesARowWithoutCode()
+{
+    FlexGrid g;
+    // The subtotal has a quantity and sales, so only its missing codes keep it from being valued.
+    QStringList subtotal = line("", "", "20", "273.78", "234");
+    subtotal << "小计" << "1" << "2" << "3";
+    fill(g, 13, {line("C01", "P1", "10", "136.89", "117"), subtotal, line("C02", "P2", "10", "136.89", "117")});
+    QStringList asked;
+    valueSalesLines(g, costs({{QStringLiteral("P1"), 8.0}, {QStringLiteral("P2"), 5.0}}, &asked));
+    QVERIFY(!asked.contains(QString()));
+    QCOMPARE(column(g, 9), (QStringList{"8", "小计", "5", ""}));
+    QCOMPARE(column(g, 10), (QStringList{"80.00", "1", "50.00", ""}));
+    QCOMPARE(column(g, 11), (QStringList{"37.00", "2", "67.00", ""}));
+    QCOMPARE(column(g, 12), (QStringList{"46.25%", "3", "134.00%", ""}));
+}
+
+void TstAnalysisRules::rateText()
+{
+    QCOMPARE(profitRate(37, 80), QStringLiteral("46.25%"));
+    // Amounts are grouped, rates are not.
+    QCOMPARE(profitRate(1000, 10), QStringLiteral("10000.00%"));
+    // A plain quotient, whatever the signs; only a cost amount of 0 has no rate.
+    QCOMPARE(profitRate(-20, -80), QStringLiteral("25.00%"));
+    QCOMPARE(profitRate(5, 0), QString());
+}
+
+void TstAnalysisRules::provinceListedRowsOnly()
+{
+    FlexGrid g;
+    fill(g, 2, {{"浙江", "-1234.5"}, {"江苏", "0"}, {"安徽", "1234567"}});
+    // The closing row is not a listed one: an amount there keeps its text and alignment.
+    g.setTextMatrix(4, 1, QStringLiteral("1234.5"));
+    g.setColAlignment(1, FlexGrid::flexAlignLeftCenter);
+    formatProvinceAmounts(g);
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("-1,234.50"));
+    QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("0.00"));
+    QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("1,234,567.00"));
+    QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("1234.5"));
+    QCOMPARE(g.CellAlignment(3, 1), int(FlexGrid::flexAlignRightCenter));
+    QCOMPARE(g.CellAlignment(4, 1), int(FlexGrid::flexAlignLeftCenter));
+}
+
 void TstAnalysisRules::provinceAmounts()
 {
     FlexGrid g;
